The test that a plug-in follows the host's tempo spells out the lookup of the tempo and time signature value labels again in each check on them. Make these checks shorter to read, so the expected texts and enabled states stand out, without weakening any check.

The test sends host values through setHostTempo and then inspects two labels, tempoValueLabel and beatValueLabel. Each check performs its own child<juce::Label> lookup by string. The tempo label is looked up five times: for "96.00", in the loop over locked controls, for "999.99", for its enabled state, and for "96.00" again. The signature label is looked up three times. The expected value, which is what matters in each line, therefore sits at the end of a long expression, and the same two name strings are repeated throughout.

I bind both labels once, just before the first setHostTempo call, as the constant references tempoValue and beatValue, and use them in all eight places. The labels are plain members of the side bar, so the references stay valid while the editor lives. The obvious alternative is a helper that takes the expected tempo and signature and checks both at once. I decide against it because a failure would then be reported inside the helper rather than at the step that broke, and the check after useDawTempoToggle goes off reads only the tempo. The labels beatLabel and tempoLabel and the button beatMenuButton are used only in the loop, so their lookups stay there.

The references must not hold copied text, because the checks compare what the label shows after each update. After bar.setHostTempo (96.0, 3, 4) both forms read "96.00" and "3/4". After bar.setHostTempo (1.0e9, 1000, 1000) the present lookup yields "999.99" and "64/64", and getText on the same references yields these texts too, since it is called anew each time.

One small difference is that the two labels are now found by name once instead of before every check. That is enough here, because these steps change only host values and one toggle, and probably none of them removes a child. The loop still takes pointers to juce::Component, to which the address of a constant juce::Label converts. The test needs no new cases: it should keep pinning down the clamped texts, the locked controls, and the tempo that remains once the toggle is off.

@@ -285,30 +285,34 @@
     EXPECT_EQ (child<juce::ToggleButton> (bar, "snapCycleToggle").getTooltip(), "Cycle control not available without ARA");
     EXPECT_EQ (child<juce::ToggleButton> (bar, "snapCycleToggle").getComponentID(), "alwaysToolTip");
 
+    // Held by reference, so each check below reads what the labels show at that moment.
+    const auto& tempoValue = child<juce::Label> (bar, "tempoValueLabel");
+    const auto& beatValue = child<juce::Label> (bar, "beatValueLabel");
+
     bar.setHostTempo (96.0, 3, 4);
-    EXPECT_EQ (child<juce::Label> (bar, "tempoValueLabel").getText(), "96.00");
-    EXPECT_EQ (child<juce::Label> (bar, "beatValueLabel").getText(), "3/4");
+    EXPECT_EQ (tempoValue.getText(), "96.00");
+    EXPECT_EQ (beatValue.getText(), "3/4");
     EXPECT_TRUE (panel.getBeatGridSettings().useHostTempo);
     // While the host rules, the controls for signature and tempo are locked, since anything typed
     // there would compete with the next host update.
-    for (const auto* c : std::initializer_list<const juce::Component*> { &child<juce::Label> (bar, "beatLabel"), &child<juce::Label> (bar, "beatValueLabel"),
-                                                                         &child<VoicePitchSelectButton> (bar, "beatMenuButton"), &child<juce::Label> (bar, "tempoValueLabel"),
+    for (const auto* c : std::initializer_list<const juce::Component*> { &child<juce::Label> (bar, "beatLabel"), &beatValue,
+                                                                         &child<VoicePitchSelectButton> (bar, "beatMenuButton"), &tempoValue,
                                                                          &child<juce::Label> (bar, "tempoLabel") })
         EXPECT_FALSE (c->isEnabled());
 
     // A host's extreme values are clamped like typed ones.
     bar.setHostTempo (1.0e9, 1000, 1000);
-    EXPECT_EQ (child<juce::Label> (bar, "tempoValueLabel").getText(), "999.99");
-    EXPECT_EQ (child<juce::Label> (bar, "beatValueLabel").getText(), "64/64");
+    EXPECT_EQ (tempoValue.getText(), "999.99");
+    EXPECT_EQ (beatValue.getText(), "64/64");
 
     // Puts ordinary host values back first. Otherwise the values kept when the toggle goes off
     // would be the clamped 999.99 and 64/64.
     bar.setHostTempo (96.0, 3, 4);
     control<juce::ToggleButton> (bar, "useDawTempoToggle").setToggleState (false, juce::sendNotificationSync);
-    EXPECT_TRUE (child<juce::Label> (bar, "tempoValueLabel").isEnabled());
+    EXPECT_TRUE (tempoValue.isEnabled());
     // The last host tempo stays as the starting point for editing; nothing jumps back to an
     // earlier or default value.
-    EXPECT_EQ (child<juce::Label> (bar, "tempoValueLabel").getText(), "96.00");
+    EXPECT_EQ (tempoValue.getText(), "96.00");
     EXPECT_FALSE (panel.getBeatGridSettings().useHostTempo);
     bar.setHostTempo (140.0, 4, 4);
     EXPECT_EQ (panel.getBeatGridSettings().tempo, 96.0) << "the typed values rule once the toggle is off";
